The test that has eight threads write 3200 lines into one capture does avoidable work for each line. The writers rebuild the same 64-character filler for each message. The check then turns the capture into a vector of strings, copies message text and keeps an ordered set of strings only to count it. Please make both the writing and the checking loop cheaper, without fewer threads or lines and without weaker checks. A lost or repeated line should be reported where it shows up. Order within a thread and the complete filler should be checked too.

ConcurrentLinesNeverInterleave is the test here with a real inner loop: kThreads is 8 and kLines is 400, so both the writing side and the checking side run 3200 times. Its value depends on volume, because a torn line only shows up if many writes collide. I therefore leave both constants alone and look at what each iteration costs.

On the writing side, each call to Infof gets a fresh std::string(64, 'x'). That is longer than the small-string buffer of the usual standard libraries, so it probably means one heap allocation and one release per message for text that never changes. It also spends the writers' time away from the sink, which is the place where this test wants them to meet. One const payload, created before the threads start and only read by them, removes that work and is safe to share.

On the checking side, the loop iterates over cap.Lines(). That helper copies the stream's text, reads it through a second stream and pushes a copy of each line into a vector. All 3200 strings exist before the first one is parsed, although the loop only needs one line at a time. A single copy from cap.os.str() is enough, with a std::string_view moving over it.

I do not want to change Lines() itself. It is shared test support, and its callers index the result and check its size. Returning views from it would also be wrong, because the text it reads is a temporary. A small NextLine helper beside the test is the narrower choice. It returns bool and is driven by a plain while loop. With a callback instead, an ASSERT inside the lambda would only leave the lambda and not the test.

Once a line is parsed, the present code copies j["msg"] into a string, builds a substring and a "t" prefix for the table comparison, and inserts another substring into a std::set. Each new entry in that set needs a tree node, and finding its position compares strings. At the end only the size of the set is used. The two numbers at the front of the message carry the same information, so I read them with std::from_chars from a reference to the parsed string.

With the numbers available, a set is more than the check needs. Each thread issues its own calls one after another, and the sink serialises its writes, so the numbers of one thread must appear as 0, 1, 2 and so on, whatever the other threads do. This relies on Infof having handed over its line before it returns. The other tests rely on that too when they read the capture straight after a call. One expected number per thread, kept in a std::array, is then sufficient.

I considered an unordered set and a flag per thread and line. The first still stores 3200 strings. The second is cheap, but like the set it only reports a shortfall after the loop. The counter needs eight integers and fails at the line where the sequence breaks, and the failure prints that line.

Take a line from thread 3 whose msg is "3:17 " followed by 64 x characters. Today "3" is cut out to form "t3" for the table check, and "3:17" goes into the set. With the new loop t becomes 3 and i becomes 17, the table is compared with tables[3], i is compared with next[3], which is 17 at that moment, and next[3] becomes 18. A correct run passes in both forms.

Now suppose line 3:17 is lost. Today the loop runs to the end and the last check compares 3199 with 3200, without saying which line is absent. With the counters, 3:18 arrives while next[3] is still 17, so that comparison fails and shows the line. If 3:17 is written twice instead, the set absorbs the second copy and the test passes today, whereas the counter sees 17 where it expects 18. Setting next[t] to i + 1 after each line keeps one gap from failing every later line of that thread.

A loss at the very end of a thread leaves no later line to expose it, so the final check demands that every counter equals kLines. Together with the order check, this covers everything the size of the set covers. The thread number must be tested against the range 0 to kThreads - 1 before it is used as an index, and the ':' and ' ' separators must be present. Those checks are assertions, because continuing after them would read wrong positions. The rest of the message is compared with payload, so a shortened filler inside valid JSON no longer passes unnoticed.

NextLine decides what the check gets to see, so it needs a test of its own. It has to agree with Lines() on empty text, a single terminated line, an unterminated last line and empty lines. For "a\nb" both must give "a" and "b", and for "\n" both must give one empty line. Comparing the two directly pins this down better than repeating the expected vectors by hand.

The JSON parse stays, and it is probably now the largest cost per line. Replacing it with a search in the text would weaken the check for torn lines, because the parse with exceptions off is what detects them. The comparison of j["table"] also stays a comparison of a JSON value with a string; only the string it is compared with is prepared once per thread. The comment above the test speaks of a set that falls short of 3200, so it has to describe the counters instead.

@@ -9,9 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "capture.h"
 #include "sdk/logger/rotating_writer.h"
@@ -19,9 +24,21 @@
 namespace logger {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
 using ::testing::StartsWith;
+
+// Moves the first line of `rest` into `line`, without its line break; false once `rest` is empty.
+// It yields the lines Capture::Lines would give, but as views, so a long capture is not copied line
+// by line.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
+}
 
 // Points the process default logger at a capture for one test.
 class DefaultLoggerTest : public ::testing::Test {
@@ -109,34 +126,64 @@
   EXPECT_THAT(test::Keys(nlohmann::ordered_json::parse(lines[1])), ElementsAre("time", "level", "msg", "k"));
 }
 
+TEST(NextLine, GivesTheLinesOfCapture) {
+  for (const char* text : {"", "a\n", "a\nb", "a\n\nb\n", "\n"}) {
+    test::Capture cap;
+    cap.os << text;
+    std::string_view rest = text, line;
+    std::vector<std::string> walked;
+    while (NextLine(&rest, &line)) walked.emplace_back(line);
+    EXPECT_EQ(walked, cap.Lines()) << '"' << text << '"';
+  }
+}
+
 // Eight threads write 400 lines each into one capture. A line cut by another thread fails to
-// parse, one with a foreign context fails the table check, and a lost one leaves the set short of
-// 3200.
+// parse, one with a foreign context fails the table check, and a lost or repeated one breaks the
+// count of its thread.
 TEST(LoggerOps, ConcurrentLinesNeverInterleave) {
   test::Capture cap;
   Logger log = cap.Make("json");
   constexpr int kThreads = 8, kLines = 400;
+  // Built once and only read by the threads, so that they spend their time on writing lines.
+  const std::string payload(64, 'x');
+  std::array<std::string, kThreads> tables;
+  for (int t = 0; t < kThreads; ++t) tables[t] = "t" + std::to_string(t);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      Logger mine = log.WithContext(NewTableContext(core::Context(), "t" + std::to_string(t)));
-      for (int i = 0; i < kLines; ++i) mine.Infof("{}:{} {}", t, i, std::string(64, 'x'));
+      Logger mine = log.WithContext(NewTableContext(core::Context(), tables[t]));
+      for (int i = 0; i < kLines; ++i) mine.Infof("{}:{} {}", t, i, payload);
     });
   }
   for (auto& th : threads) th.join();
-  std::set<std::string> seen;
-  for (const auto& line : cap.Lines()) {
+  const std::string text = cap.os.str();
+  std::string_view rest = text, line;
+  // The number expected in the next line of each thread. Threads mix freely, but the lines of one
+  // thread keep their order.
+  std::array<int, kThreads> next{};
+  while (NextLine(&rest, &line)) {
     // With exceptions off, a broken line comes back as a discarded value, so the assertion can
     // print it.
-    auto j = nlohmann::json::parse(line, nullptr, false);
+    auto j = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << line;
-    std::string msg = j["msg"];
-    // For a msg such as "3:17 xxx", the 3 before the colon must agree with table "t3", and "3:17"
-    // identifies the line in the set.
-    EXPECT_EQ(j["table"], "t" + msg.substr(0, msg.find(':')));
-    seen.insert(msg.substr(0, msg.find(' ')));
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    const auto& msg = j["msg"].get_ref<const std::string&>();
+    // For a msg such as "3:17 xxx", the 3 before the colon must agree with table "t3", and 17 must
+    // be the number that thread 3 has reached.
+    const char* end = msg.data() + msg.size();
+    int t = -1, i = -1;
+    const auto thread = std::from_chars(msg.data(), end, t);
+    ASSERT_TRUE(thread.ec == std::errc() && thread.ptr != end && *thread.ptr == ':') << line;
+    const auto number = std::from_chars(thread.ptr + 1, end, i);
+    ASSERT_TRUE(number.ec == std::errc() && number.ptr != end && *number.ptr == ' ') << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(j["table"], tables[t]) << line;
+    EXPECT_EQ(i, next[t]) << line;
+    EXPECT_EQ(std::string_view(number.ptr + 1, static_cast<size_t>(end - number.ptr - 1)), payload) << line;
+    // Continues from the line just read, so one gap is reported once.
+    next[t] = i + 1;
+  }
+  // Lines lost at the end of a thread have no successor to reveal them.
+  EXPECT_THAT(next, Each(kLines));
 }
 
 TEST(NewSink, OutputSelection) {
